Several registry tests can pass, crash or mislead for the wrong reason. Bad key names are looked up and deleted only in an empty store, where a good name would fail too. The longest allowed value is written but not read back, and a missing user store is dereferenced instead of being reported. Please make these tests prove what their names claim. They should cover bad names against existing keys, the bytes on disk, a missing key under an existing parent, a root that is a plain file, and setup writes that fail. The registry's behaviour must not change.

The weakness is clearest in the loop over invalid names. It calls `createKey`, `keyExists`, `setDefaultValue`, `defaultValue` and `deleteKey` for each bad name and expects all of them to fail. But the store is empty at that point, because every `createKey` in the loop is refused. In an empty store the last four calls fail for a perfectly good name as well, since there is no key to find. Only the `createKey` check really tests the validation there.

Take `"A\\..\\B"` as an example. Suppose `keyExists` forgot to validate its path and simply joined the segments to the root. Under the present lines it would look for `B` inside a store with nothing in it and return false, and the test would pass. If keys `A` and `B` exist, the same faulty `keyExists` returns true and the test fails, which is what I want. So the loop needs something for each bad name to land on.

The name with an embedded NUL behaves the same way. `std::string_view("A\0B", 3)` would shrink to `A` if it were ever handed to the file system as a C string. The present test checks only `createKey` for it. With a key `A` in place and all five operations tried, a lookup that stops at the NUL finds `A` and is caught.

I don't want to turn the existing test into a populated one. Its last check is that no `escape` folder appears, and its name promises that the disk is not touched. That promise is easiest to prove when nothing has been created yet: after all the refusals, the `store` folder itself must still be absent. The interface promises that an invalid name fails without touching the disk, so this follows from the documented contract. The check has to come before the 255-byte name is accepted, because that call creates the folder.

So I keep the empty-store case and add a second test with real keys `A`, `A\B` and `B`, each holding its own value. The names `""` and `"."` would lead to the root, and `".."` to the folder above it. I therefore plant a value file in both places, so that a stray read or write there has something to find or damage. Everything stays inside the temporary folder, so even a faulty recursive delete through `".."` does no harm outside the test.

Refused calls must also leave the neighbours alone. After the loop I read back the three values and the two planted files. A `setDefaultValue` that slipped through would leave `"x"` in one of them, and a `deleteKey` that slipped through would leave a value missing. Both tests need the same five expectations, so they belong in one fixture method that also carries the trace with the offending name. Giving the NUL and 256-byte names all five operations then costs nothing extra.

The size-limit test has a gap at its boundary. It writes exactly `kMaxValueBytes` bytes, which is 4096, and checks only that the write succeeds. Then it plants 4097 bytes and expects `std::nullopt`. If the reader used `>=` where it should use `>`, a value of 4096 bytes would be accepted on writing and then be unreadable, and the present lines would not notice. Reading the 4096-byte value back closes that gap, and it shows that the later `std::nullopt` is caused by the one extra byte.

The byte-preservation test compares only what goes in through `setDefaultValue` with what comes out through `defaultValue`. A pair of matching translations, one on writing and one on reading, would cancel out and pass. The documented format says that the value is the text of the file `@` in the key's folder. I can therefore compare the seven bytes in `store/K/@` directly with the string that was set. This needs a small raw reader in the fixture, and `<iterator>` for the stream iterators it uses.

The environment test has a different fault. It writes `Registry::forUser()->root()` four times without checking that `forUser` returned a store. If it returned `std::nullopt`, using `->` on the empty optional would be undefined behaviour, so the test might crash or compare garbage exactly when it has a real failure to report. `ASSERT_TRUE` before each comparison would work, but it would call `forUser` twice or need four named variables. A helper that returns an optional path lets each `EXPECT_EQ` stay on one line and report a missing store as an ordinary mismatch.

I keep the helper's result as a `std::filesystem::path` rather than a string, so the expected roots are still compared as paths, as they are today. The final check in that test already uses `has_value()` safely, so it can stay as it is.

`writeRaw` ignores the state of its stream. If the file cannot be opened or written, the test carries on and fails later on an assertion about `Registry`, which sends the reader to the wrong place. Closing the stream explicitly and then asserting that it is good also catches an error that appears only when the buffer is flushed. `ASSERT_TRUE` is allowed here because the function returns void. It leaves only the helper and not the calling test, but the failure is still recorded with the path.

Deleting a missing key is tried only where the parent is missing too. An implementation that wrongly reported success because `Nothing` exists, or that removed the parent, would get through. I keep the empty case and repeat it with `Nothing` in place and holding a value, then check that the value is still there. After that, deleting `Nothing` must succeed once and fail the second time, which separates a real deletion from a call that has nothing to do.

The test for a root that is a plain file says that every write fails, but it never calls `setDefaultValue`. It should, and it should ask for the value as well. The file should still contain `"x"` afterwards, because the store has no business replacing a file that someone else put at its root. All of this follows from the documented rules for a key that does not exist.

None of this needs a change in `Registry`, and each existing expectation stays at least as strict as before. The one thing I avoid is guessing at behaviour the interface leaves open, such as what an empty `XDG_CONFIG_HOME` means or whether a failed write leaves a temporary file behind. A test for either would fix a decision that nobody has written down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "keypad/test_support.h"
 
@@ -25,9 +26,36 @@
   Registry registry_{dir_.path() / "store"};
 
   void writeRaw(const std::filesystem::path& file, const std::string& bytes) {
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // next call reads it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before the next call reads it and a late
+    // write error shows up in the check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The bytes of a file as they stand on disk, or "" when it cannot be opened.
+  static std::string readRaw(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The root that forUser picks, or nullopt when it offers no store. A missing store then fails a
+  // comparison instead of being dereferenced.
+  static std::optional<std::filesystem::path> userRoot() {
+    const std::optional<Registry> store = Registry::forUser();
+    if (!store) return std::nullopt;
+    return store->root();
+  }
+
+  // Checks that every operation turns the name down.
+  void expectRefused(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(registry_.createKey(name));
+    EXPECT_FALSE(registry_.keyExists(name));
+    EXPECT_FALSE(registry_.setDefaultValue(name, "x"));
+    EXPECT_EQ(registry_.defaultValue(name), std::nullopt);
+    EXPECT_FALSE(registry_.deleteKey(name));
   }
 };
 
@@ -74,6 +102,9 @@
   std::string bytes("a\nb\0c\xC3\x89", 7);
   ASSERT_TRUE(registry_.setDefaultValue("K", bytes));
   EXPECT_EQ(registry_.defaultValue("K"), bytes);
+  // The file itself must match too. Otherwise a translation on writing could be hidden by its
+  // reverse on reading.
+  EXPECT_EQ(readRaw(dir_.path() / "store" / "K" / "@"), bytes);
 }
 
 TEST_F(RegistryTest, OversizedValuesAreNeitherWrittenNorRead) {
@@ -82,7 +113,10 @@
   EXPECT_FALSE(registry_.setDefaultValue("K", std::string(kMaxValueBytes + 1, 'x')));
   // The refused write left the earlier value untouched.
   EXPECT_EQ(registry_.defaultValue("K"), "old");
-  EXPECT_TRUE(registry_.setDefaultValue("K", std::string(kMaxValueBytes, 'x')));
+  const std::string longest(kMaxValueBytes, 'x');
+  EXPECT_TRUE(registry_.setDefaultValue("K", longest));
+  // A value of exactly the limit is readable, so the nullopt below is due to the one extra byte.
+  EXPECT_EQ(registry_.defaultValue("K"), longest);
   // Planting the file directly tests the read-side limit, which setDefaultValue would never let
   // through.
   writeRaw(dir_.path() / "store" / "K" / "@", std::string(kMaxValueBytes + 1, 'y'));
@@ -102,19 +136,42 @@
   // Each entry yields an empty, reserved or slash-bearing segment. "A\\\\B" has an empty middle
   // name, "A\\@" names the value file, and "../escape" contains '/'.
   for (const char* bad : {"", "A\\", "\\A", "A\\\\B", "..", "A\\..\\B", ".", "@", "A\\@", "a/b", "../escape"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(registry_.createKey(bad));
-    EXPECT_FALSE(registry_.keyExists(bad));
-    EXPECT_FALSE(registry_.setDefaultValue(bad, "x"));
-    EXPECT_EQ(registry_.defaultValue(bad), std::nullopt);
-    EXPECT_FALSE(registry_.deleteKey(bad));
-  }
-  EXPECT_FALSE(registry_.createKey(std::string_view("A\0B", 3)));
+    expectRefused(bad);
+  }
+  expectRefused(std::string_view("A\0B", 3));
   // 256 bytes is one over the name limit, and 255 is the longest name accepted.
-  EXPECT_FALSE(registry_.createKey(std::string(256, 'n')));
+  expectRefused(std::string(256, 'n'));
+  // The first accepted key creates the root, so a missing root shows that no refused call wrote
+  // into the store.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "store"));
   EXPECT_TRUE(registry_.createKey(std::string(255, 'n')));
   // A "../escape" path, if accepted, would resolve to this folder outside the store root.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "escape"));
+}
+
+TEST_F(RegistryTest, InvalidNamesDoNotReachExistingKeys) {
+  // In an empty store, lookups and deletions fail for any name. Here each bad name would land on
+  // something that exists if it were joined to the root unchecked.
+  ASSERT_TRUE(registry_.createKey("A\\B"));
+  ASSERT_TRUE(registry_.createKey("B"));
+  ASSERT_TRUE(registry_.setDefaultValue("A", "a"));
+  ASSERT_TRUE(registry_.setDefaultValue("A\\B", "ab"));
+  ASSERT_TRUE(registry_.setDefaultValue("B", "b"));
+  // "" and "." would lead to the root and ".." to the folder above it, so both hold a value file.
+  writeRaw(dir_.path() / "store" / "@", "root");
+  writeRaw(dir_.path() / "@", "above");
+  // The last name would shrink to "A" if it were passed on as a C string.
+  const std::string_view names[] = {"",  "A\\", "\\A",  "A\\\\B", "..",       "A\\..\\B",
+                                    ".", "@",   "A\\@", "A/B",    "../store", std::string_view("A\0B", 3)};
+  for (std::string_view bad : names) {
+    expectRefused(bad);
+  }
+  // No refused call replaced or deleted anything.
+  EXPECT_EQ(registry_.defaultValue("A"), "a");
+  EXPECT_EQ(registry_.defaultValue("A\\B"), "ab");
+  EXPECT_EQ(registry_.defaultValue("B"), "b");
+  EXPECT_EQ(readRaw(dir_.path() / "store" / "@"), "root");
+  EXPECT_EQ(readRaw(dir_.path() / "@"), "above");
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesEverySubkeyAndValue) {
@@ -132,6 +189,14 @@
 
 TEST_F(RegistryTest, DeletingAMissingKeyFails) {
   EXPECT_FALSE(registry_.deleteKey("Nothing\\Here"));
+  // An existing parent neither makes the deletion succeed nor suffers from it.
+  ASSERT_TRUE(registry_.createKey("Nothing"));
+  ASSERT_TRUE(registry_.setDefaultValue("Nothing", "kept"));
+  EXPECT_FALSE(registry_.deleteKey("Nothing\\Here"));
+  EXPECT_EQ(registry_.defaultValue("Nothing"), "kept");
+  // A key can be deleted once, and after that it is missing.
+  EXPECT_TRUE(registry_.deleteKey("Nothing"));
+  EXPECT_FALSE(registry_.deleteKey("Nothing"));
 }
 
 TEST_F(RegistryTest, RootThatIsAFileMakesEveryWriteFail) {
@@ -140,7 +205,11 @@
   Registry blocked(dir_.path() / "file");
   EXPECT_FALSE(blocked.createKey("A"));
   EXPECT_FALSE(blocked.keyExists("A"));
+  EXPECT_FALSE(blocked.setDefaultValue("A", "y"));
+  EXPECT_EQ(blocked.defaultValue("A"), std::nullopt);
   EXPECT_FALSE(blocked.deleteKey("A"));
+  // The file in the root's place is not the store's to replace.
+  EXPECT_EQ(readRaw(dir_.path() / "file"), "x");
 }
 
 TEST_F(RegistryTest, UserStoreFollowsTheEnvironmentInOrder) {
@@ -148,16 +217,16 @@
   test::ScopedEnv config("XDG_CONFIG_HOME", "/c");
   test::ScopedEnv home("HOME", "/h");
   // With all three variables set, the registry variable wins.
-  EXPECT_EQ(Registry::forUser()->root(), "/r");
+  EXPECT_EQ(userRoot(), "/r");
   {
     test::ScopedEnv empty(kRegistryEnv, "");
     // An empty registry variable counts as unset, so XDG_CONFIG_HOME applies.
-    EXPECT_EQ(Registry::forUser()->root(), "/c/plinq/registry");
+    EXPECT_EQ(userRoot(), "/c/plinq/registry");
   }
   test::ScopedEnv noRegistry(kRegistryEnv, std::nullopt);
-  EXPECT_EQ(Registry::forUser()->root(), "/c/plinq/registry");
+  EXPECT_EQ(userRoot(), "/c/plinq/registry");
   test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(Registry::forUser()->root(), "/h/.config/plinq/registry");
+  EXPECT_EQ(userRoot(), "/h/.config/plinq/registry");
   test::ScopedEnv noHome("HOME", std::nullopt);
   // With none of the three variables usable, forUser has no root to offer.
   EXPECT_FALSE(Registry::forUser().has_value());
